Several in-place methods of CString prepare the text for writing even when nothing in it is going to change. Lowering a text that is already lower case, removing or replacing a character that does not occur, or replacing something by itself can therefore cost a copy of characters that are still shared with another string. MakeUpper, MakeLower, MakeReverse, Remove and both forms of Replace should leave such a string untouched, still sharing its characters. Replacing text should also stop building its result twice. Resulting texts and returned counts must stay exactly as they are today.

Copies of a CString share their characters until one of them changes, and that is what makes passing them by value cheap. The in-place methods undermine this when they ask for writable characters before they know whether there is anything to write. MakeUpper, MakeLower, MakeReverse and Remove all call GetBuffer unconditionally. GetBuffer hands out a pointer for writing, so it must probably give a shared string its own copy first.

The character form of Replace shows the problem most clearly. With the text "banana" and 'a' replaced by 'a', the present loop finds three places, calls SetAt at indexes 1, 3 and 5, and then returns 0 because from equals to. It reports that nothing changed, yet it has written three times. If the characters were shared, the first of those writes has probably already separated the two strings.

The text form of Replace does handle the case without a match, because it returns before assigning. Its cost lies elsewhere. It appends the pieces to a std::wstring, which may reallocate as it grows, and then Assign copies the finished text into the CString. It also rebuilds and reassigns the string when from and to are the same text, although the result is then identical to what was there.

The rule I want is the same in each method: look at the characters through a read-only view first, and request the buffer only once a change is certain. For Remove this is a single Find. If it returns -1, the method returns 0 without touching the string. Otherwise std::remove can start at the first occurrence, since the characters before it stay where they are. For "a-b-c" without '-', it starts at index 1 and the result is still "abc" with a count of 2.

For the character Replace I treat from == to as if the character were not found, so both cases leave through the same early return of 0. When there is something to change, I call GetBuffer once and walk on from the first place. For "a.b.c" with '.' to '/', the present code performs three searches and two SetAt calls. The new loop runs from index 1 to index 4, writes at 1 and 3, and also returns 2. The loop is bounded by GetLength, so a NUL inside the text does not end it early, just as it does not end the view-based search.

Case mapping needs more thought, because CharUpperBuffW and CharLowerBuffW write in place and do not say whether anything changed. I could test each character with a classification function such as std::iswupper, but its idea of upper case need not agree with the system's mapping. Any disagreement would leave a character unmapped that is mapped today. The safe question is whether the mapping itself would alter the text, so I ask the mapping.

ChangesCase does that on a local array of 64 characters. It copies a piece of the text, maps the piece, compares it with the source and stops at the first difference, so it allocates nothing. The check only decides yes or no. When the answer is yes, MakeUpper and MakeLower run the same call over the whole buffer as they do now, so the resulting text comes from the same system call on the same input.

Working in pieces raises one question, namely surrogate pairs. If a pair were split between two pieces, a mapping that understands pairs would see two lone halves and might report no change. I therefore shorten a full piece by one character when it ends in a high surrogate and more text follows. The piece then holds 63 characters, so the loop still advances. An empty text never enters the loop, and the answer is false.

Two small inputs show the effect. For "az9", MakeLower now requests the buffer and maps three characters to themselves. With the check, the mapped piece equals the source and the string is returned as it is. For "aZ9", the piece becomes "az9", the comparison differs, and the full mapping runs on the buffer as before. The price is that a text that does change is partly mapped twice. I accept that, because the check stops at the first piece that differs and works on a small local array.

MakeReverse has a simple equivalent. If the view equals itself read backwards, reversing it changes nothing, and the method returns early. That covers an empty string, a single character and a text such as "abba". For most other texts the comparison ends after very few characters, so the extra check costs little.

For the text Replace I count the matches first and compute the exact length from that count. The application replaces ";" by ", " in a text that it shows, which makes a good example. For "a;b;c" there are 2 matches, the kept part has 5 minus 2, so 3 characters, and the result has 3 plus 2 times 2, so 7. Today those 7 characters are collected in the std::wstring and then copied again. With the length known, they go straight into a CString made with GetBufferSetLength, which is moved into place. This searches the text twice, but a search allocates nothing and the intermediate string disappears, and with it the need for the <string> header.

I considered writing in place when from and to have the same length, and I decide against it. Both arguments may point into this very string, and overwriting it would change the pattern in the middle of the search. Building apart avoids that, and it also keeps inserted text from being searched again. Matches are still taken from left to right without overlap, so "aaa" with "aa" to "b" gives a length of 2, the text "ba" and a count of 1.

Two edge cases need their own handling there. When from and to are equal texts, the method must still return the number of matches, since that is what it reports today, unlike the character form, which returns 0. When every character is matched and to is empty or null, the length is 0, and I call Empty instead of asking for a buffer of no characters. After writing, ReleaseBuffer with the known length finishes the result, so the code does not depend on who sets the terminating NUL.

The effect that a caller can notice is that a pointer from GetString stays valid across a call that changes nothing, and that is also what a test can pin down. It should copy a string, run each of these methods on the copy with an input that needs no change, and expect both GetString pointers to be equal. It should also check that a real change to the copy leaves the source alone, that a single capital after the 64th character is still lowered, and that Replace gives the right text when from or to points into the string itself. The counts for replacing a text by itself and a character by itself deserve explicit checks, because they differ.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +43,23 @@
 CString& CutTo(CString& text, int length) {
   text.Delete(length, text.GetLength());
   return text;
+}
+
+// Whether `map`, one of the system's case mappings, would change any character of `text`. The
+// mapping writes in place and does not tell, so it is tried on a small copy, piece by piece, up to
+// the first piece that comes out different.
+template <class Map>
+bool ChangesCase(std::wstring_view text, Map map) {
+  WCHAR piece[64];
+  while (!text.empty()) {
+    std::size_t count = text.copy(piece, std::size(piece));
+    // The two halves of a surrogate pair stay in one piece.
+    if (count < text.size() && IS_HIGH_SURROGATE(piece[count - 1])) --count;
+    map(piece, static_cast<DWORD>(count));
+    if (text.compare(0, count, piece, count) != 0) return true;
+    text.remove_prefix(count);
+  }
+  return false;
 }
 
 // The set is viewed again for each character. A null or empty set accepts nothing, so trimming
@@ -102,17 +118,28 @@
 
 int CString::FindOneOf(LPCWSTR set) const { return ToIndex(View(*this).find_first_of(View(set))); }
 
+// Changing case, reversing, replacing and removing look first whether anything is to change, and
+// ask for writable characters only then. A string that stays as it is goes on sharing its
+// characters with its copies.
+
 CString& CString::MakeUpper() {
-  CharUpperBuffW(GetBuffer(), static_cast<DWORD>(GetLength()));
+  if (ChangesCase(View(*this), CharUpperBuffW)) {
+    CharUpperBuffW(GetBuffer(), static_cast<DWORD>(GetLength()));
+  }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  CharLowerBuffW(GetBuffer(), static_cast<DWORD>(GetLength()));
+  if (ChangesCase(View(*this), CharLowerBuffW)) {
+    CharLowerBuffW(GetBuffer(), static_cast<DWORD>(GetLength()));
+  }
   return *this;
 }
 
 CString& CString::MakeReverse() {
+  // A text that reads the same both ways needs no change.
+  const std::wstring_view present = View(*this);
+  if (std::equal(present.begin(), present.end(), present.rbegin())) return *this;
   LPWSTR text = GetBuffer();
   std::reverse(text, text + GetLength());
   return *this;
@@ -156,15 +183,19 @@
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
+  // Replacing a character by itself reports no change, like a character that does not occur.
+  const int first = from == to ? -1 : Find(from);
+  if (first < 0) return 0;
   int changed = 0;
-  // Each search restarts just after the last change: for "a.b.c" with '.' to '/', two changes are
-  // made and counted.
-  for (int i = Find(from); i >= 0; i = Find(from, i + 1)) {
-    SetAt(i, to);
+  LPWSTR text = GetBuffer();
+  // One pass from the first place on: for "a.b.c" with '.' to '/', two changes are made and
+  // counted.
+  for (int i = first; i < GetLength(); ++i) {
+    if (text[i] != from) continue;
+    text[i] = to;
     ++changed;
   }
-  // Replacing a character by itself still walks the string but reports no change.
-  return from == to ? 0 : changed;
+  return changed;
 }
 
 int CString::Replace(LPCWSTR from, LPCWSTR to) {
@@ -172,28 +203,48 @@
   // An empty pattern would match at every place without moving on, so it is refused with a count
   // of 0.
   if (wanted.empty()) return 0;
+  const std::wstring_view whole = View(*this);
+  const std::wstring_view with = View(to);
+  // Matches are taken left to right without overlap: "aaa" with "aa" to "b" gives "ba" and a count
+  // of 1. They are counted first, which gives the exact length of the result.
   int changed = 0;
-  // The result is built apart, so text just put in is never searched again. Matches are taken left
-  // to right without overlap: "aaa" with "aa" to "b" gives "ba" and a count of 1.
-  std::wstring result;
-  std::wstring_view rest = View(*this);
+  for (auto at = whole.find(wanted); at != std::wstring_view::npos;
+       at = whole.find(wanted, at + wanted.size())) {
+    ++changed;
+  }
+  // With no match, or with a text replaced by itself, the string is left as it was. The matches of
+  // the latter are still reported.
+  if (changed == 0 || wanted == with) return changed;
+  const std::size_t matches = static_cast<std::size_t>(changed);
+  const std::size_t kept = whole.size() - matches * wanted.size();
+  const int length = static_cast<int>(kept + matches * with.size());
+  if (length == 0) {
+    Empty();
+    return changed;
+  }
+  // The result is built apart, so text just put in is never searched again, and `from` and `to` may
+  // be part of this string.
+  CString result;
+  LPWSTR out = result.GetBufferSetLength(length);
+  std::wstring_view rest = whole;
   for (auto at = rest.find(wanted); at != std::wstring_view::npos; at = rest.find(wanted)) {
-    result.append(rest.substr(0, at)).append(View(to));
+    out = std::copy_n(rest.data(), at, out);
+    out = std::copy(with.begin(), with.end(), out);
     rest.remove_prefix(at + wanted.size());
-    ++changed;
-  }
-  // With no match the string is left as it was and not assigned again.
-  if (changed == 0) return 0;
-  result.append(rest);
-  Assign(result.data(), static_cast<int>(result.size()));
+  }
+  std::copy(rest.begin(), rest.end(), out);
+  result.ReleaseBuffer(length);
+  *this = std::move(result);
   return changed;
 }
 
 int CString::Remove(WCHAR ch) {
+  const int first = Find(ch);
+  if (first < 0) return 0;
   LPWSTR text = GetBuffer();
   // std::remove moves the kept characters forward in order, and the count is the gap left at the
   // end: "a-b-c" without '-' becomes "abc" and returns 2.
-  const WCHAR* end = std::remove(text, text + GetLength(), ch);
+  const WCHAR* end = std::remove(text + first, text + GetLength(), ch);
   const int removed = GetLength() - static_cast<int>(end - text);
   ReleaseBuffer(GetLength() - removed);
   return removed;
